The rules for moving between wizard pages are spelled out several times in MSetupWindow. The test for whether a page may be left is written once for the buttons and again, negated, in the click handlers. Hiding one page before showing another is repeated by hand, and directions and modal results are bare 0, 1 and 2. OnExit and ShowFailure also repeat a call in two branches. Please state these rules in one place, so that buttons and handlers cannot drift apart. Pages, messages, results and the order of calls must stay as they are.

The navigation code in MSetupWindow is correct as far as I can tell, but it states the same few rules in several functions. UpdateButtons enables "Next >" with `!page->IsLastPage() && page->CanGoNext()`, and OnNext returns early on `page->IsLastPage() || !page->CanGoNext()`. These are one rule and its negation. The backward pair is the same: `!page->IsFirstPage() && page->CanGoBack()` for the button, and the negated form in OnPrevious.

This matters because the two copies have to agree. If someone adds a condition to the button's enabled state and forgets the handler, a direct call of the handler still leaves the page. If they change only the handler, the user gets an enabled button that does nothing. Neither mistake causes a compile error, so a single definition is worth having here.

The second repetition is the move itself. ShowPage, OnNext, OnPrevious and OnExit each call `page->SetVisible(false)` and then ShowPage for another page. The pair is short, but the order matters: the old page is hidden before the target is asked whether it skips itself. Four copies of an ordering rule are easy to get wrong in a fifth place.

The third is the bare numbers. `ShowPage(page->PreviousPage, 1)` and `EndWizard(1)` stand a few lines apart, and the 1 means "backward" in the first call and "finished" in the second. The class documents both meanings, 0 forward and 1 backward, and modal results 1 finished and 2 exited, but at the call sites nothing distinguishes them.

I put the shared rules into an unnamed namespace at the top of the source file. MoveForward and MoveBackward name the directions, WizardFinished and WizardExited name the results, GetNeighbour picks the linked page for a direction, CanLeave answers whether the user may go that way, and ReplacePage hides one page and shows another. They need only public members of the window and the page, so file-local functions are enough and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would require a change to the class declaration for something only this file uses. A scoped enum for the direction would be stricter, but ShowPage and SkipPage take an int32_t, and the processing page calls ShowPage with a plain 0. Plain int32_t constants with the same values fit those signatures without casts, and existing callers are unaffected.

EndWizard is private, so a free function cannot call it. That is why ReplacePage does not handle a missing neighbour. ShowPage and OnNext keep their own check and end the wizard with WizardFinished. In ShowPage this is also needed for a second reason: a skipped page runs its OnNext only when there is a neighbour to go to, and folding the end of the chain into the helper would blur that.

GetNeighbour keeps the exact comparison ShowPage uses today. Only the value 1 means backward, and any other value means forward. CanLeave follows the same convention. It also keeps the short circuit, so CanGoNext is not asked on the last page and CanGoBack is not asked on the first, just as in the present conditions. UpdateButtons still evaluates the forward side before the backward side.

Take a first page whose CanGoNext returns 1, with more pages after it. Today UpdateButtons computes `!false && 1` for "Next >", which is true, and `!true && ...` for "< Previous", which is false. CanLeave returns true for MoveForward and false for MoveBackward, so the buttons get the same states. OnPrevious on that page returns at once today because IsFirstPage is true, and it returns at once afterwards because CanLeave is false, without calling OnBack in either version.

Now take a page that skips itself while the user goes back, with a page before it. Today `direction == 1` selects PreviousPage, OnNext runs on the skipped page, the page is hidden, and ShowPage recurses with 1. With the new lines GetNeighbour returns the same PreviousPage, OnNext still runs first, and ReplacePage hides the page and calls ShowPage with the same 1. If PreviousPage is null, both versions call EndWizard with 1 and do not run OnNext.

OnExit repeats `page->OnAbort()` in its two branches. The final page only needs to skip the question, so I ask it when the page is not final, return on "no", and then run OnAbort once. After that a final page ends the wizard with WizardExited, and any other page is replaced by AbortPage. I read IsFinal into a local before the question and before OnAbort, so the branch afterwards rests on the value at the click, as it does now. A final page still gives 2 without a question.

ShowFailure has the same shape: the ShowError call is written twice, before EndWizard(2) for the error page and after ShowPage(ErrorPage, 0) for the others. I keep the hiding at the top, since both cases need it, show the error page unless it is the one that failed, show the box once, and end with WizardExited only for the error page. The order within each case is preserved: the error page appears before the box, and the box appears before the wizard ends. This is also why ShowFailure does not use ReplacePage.

One thing I leave alone on purpose. OnPrevious passes PreviousPage to ShowPage without a null check, relying on IsFirstPage and CanGoBack to rule that out, and it does the same afterwards through GetNeighbour. Adding a check would introduce a new outcome, which does not belong in a change meant to preserve behaviour.

For tests, the existing ones that drive the wizard, including the one that calls OnPrevious directly, should pass unchanged. What is worth pinning is the agreement between button and handler: on a page that refuses to go on, "Next >" is disabled and OnNext leaves the current page as it is, and likewise backward on the first page. It is also worth checking that going back over a skipped page lands on the page before it, and that OnExit on a final page yields 2 after exactly one OnAbort. Other callers such as the configuration and licence pages use only UpdateButtons, whose signature and results do not change.

@@ -35,6 +35,41 @@
 
 using namespace MSetupContent;
 
+namespace {
+
+// The directions of MSetupWindow::ShowPage and MSetupPage::SkipPage.
+constexpr int32_t MoveForward = 0;
+constexpr int32_t MoveBackward = 1;
+
+// The modal results of the wizard.
+constexpr int32_t WizardFinished = 1;
+constexpr int32_t WizardExited = 2;
+
+// The page linked to this one in the direction, or null where the chain ends.
+MSetupPage* GetNeighbour(const MSetupPage& page, int32_t direction)
+{
+    return direction == MoveBackward ? page.PreviousPage : page.NextPage;
+}
+
+// Whether the user may leave the page in the direction. The buttons show this answer and their
+// handlers obey it, so both ask here.
+bool CanLeave(MSetupPage& page, int32_t direction)
+{
+    if (direction == MoveBackward)
+        return !page.IsFirstPage() && page.CanGoBack();
+    return !page.IsLastPage() && page.CanGoNext();
+}
+
+// Hides the page before the target is shown; a target that skips itself passes the wizard on in
+// the direction.
+void ReplacePage(MSetupWindow& window, MSetupPage& page, MSetupPage* target, int32_t direction)
+{
+    page.SetVisible(false);
+    window.ShowPage(target, direction);
+}
+
+} // namespace
+
 MSetupWindow::MSetupWindow(MLargeResourceLibrary& script, const MString& programPath)
     : MControl(nullptr, MString("MSetupWindow")),
       InstallScript(&script),
@@ -103,7 +138,7 @@
     // If every page skips, ShowPage calls EndWizard before ShowModal has started, so the result is
     // stored and Run returns it without opening the window.
     if (!Pages.IsEmpty())
-        ShowPage(Pages.GetItem(0), 0);
+        ShowPage(Pages.GetItem(0), MoveForward);
 }
 
 MSetupWindow::~MSetupWindow() = default;
@@ -232,13 +267,12 @@
         failed_ = true;
     try {
         if (page->SkipPage(direction)) {
-            MSetupPage* neighbour = direction == 1 ? page->PreviousPage : page->NextPage;
+            MSetupPage* neighbour = GetNeighbour(*page, direction);
             if (!neighbour) {
-                EndWizard(1);
+                EndWizard(WizardFinished);
             } else {
                 page->OnNext();
-                page->SetVisible(false);
-                ShowPage(neighbour, direction);
+                ReplacePage(*this, *page, neighbour, direction);
             }
         } else {
             CurrentPage = page;
@@ -262,13 +296,12 @@
 void MSetupWindow::ShowFailure(MSetupPage* page, const MString& message)
 {
     page->SetVisible(false);
-    if (page == ErrorPage) {
-        MMessageDialogWindow::ShowError(BoxText(message), page);
-        EndWizard(2);
-        return;
-    }
-    ShowPage(ErrorPage, 0);
+    const bool errorPageFailed = page == ErrorPage;
+    if (!errorPageFailed)
+        ShowPage(ErrorPage, MoveForward);
     MMessageDialogWindow::ShowError(BoxText(message), page);
+    if (errorPageFailed)
+        EndWizard(WizardExited);
 }
 
 // On a final page only "Exit" can be visible. "Next >" is disabled on the last page of the list or
@@ -277,8 +310,8 @@
 {
     PreviousButton->SetVisible(!page->IsFinal);
     NextButton->SetVisible(!page->IsFinal);
-    NextButton->SetEnabled(!page->IsLastPage() && page->CanGoNext());
-    PreviousButton->SetEnabled(!page->IsFirstPage() && page->CanGoBack());
+    NextButton->SetEnabled(CanLeave(*page, MoveForward));
+    PreviousButton->SetEnabled(CanLeave(*page, MoveBackward));
     ExitButton->SetVisible(page->CanExit() != 0);
     // A final page leaves "Exit" alone of the buttons: it takes the keyboard where no control holds it
     // (the running installation disabled "Next >") or a hidden button does, so Return ends the wizard.
@@ -293,7 +326,7 @@
 bool MSetupWindow::OnNext(MOnClickParams*)
 {
     MSetupPage* page = GetCurrentPage();
-    if (!page || page->IsLastPage() || !page->CanGoNext())
+    if (!page || !CanLeave(*page, MoveForward))
         return true;
     try {
         if (!page->OnNext())
@@ -304,23 +337,20 @@
             ShowFailure(page, error.GetMessage());
         return true;
     }
-    if (!page->NextPage) {
-        EndWizard(1);
-    } else {
-        page->SetVisible(false);
-        ShowPage(page->NextPage, 0);
-    }
+    if (MSetupPage* next = GetNeighbour(*page, MoveForward))
+        ReplacePage(*this, *page, next, MoveForward);
+    else
+        EndWizard(WizardFinished);
     return true;
 }
 
-// The previous page is shown with direction 1, so skipped pages are passed over going backwards.
+// The previous page is shown with MoveBackward, so skipped pages are passed over going backwards.
 bool MSetupWindow::OnPrevious(MOnClickParams*)
 {
     MSetupPage* page = GetCurrentPage();
-    if (!page || page->IsFirstPage() || !page->CanGoBack() || !page->OnBack())
+    if (!page || !CanLeave(*page, MoveBackward) || !page->OnBack())
         return true;
-    page->SetVisible(false);
-    ShowPage(page->PreviousPage, 1);
+    ReplacePage(*this, *page, GetNeighbour(*page, MoveBackward), MoveBackward);
     return true;
 }
 
@@ -355,19 +385,19 @@
     MSetupPage* page = GetCurrentPage();
     if (!page)
         return true;
-    if (page->IsFinal) {
-        page->OnAbort();
-        EndWizard(2);
-        return true;
-    }
-    MXMLItem& script = *InstallScript;
-    const MString question = script.HasAttribute(MString("exitconfirm"))
-        ? script.GetAttribute()
-        : TranslateText(MString("Are you sure you want to exit the installation."));
-    if (MMessageDialogWindow::AskQuestion(BoxText(question), page, true)) {
-        page->OnAbort();
-        page->SetVisible(false);
-        ShowPage(AbortPage, 0);
-    }
+    const bool isFinal = page->IsFinal != 0;
+    if (!isFinal) {
+        MXMLItem& script = *InstallScript;
+        const MString question = script.HasAttribute(MString("exitconfirm"))
+            ? script.GetAttribute()
+            : TranslateText(MString("Are you sure you want to exit the installation."));
+        if (!MMessageDialogWindow::AskQuestion(BoxText(question), page, true))
+            return true;
+    }
+    page->OnAbort();
+    if (isFinal)
+        EndWizard(WizardExited);
+    else
+        ReplacePage(*this, *page, AbortPage, MoveForward);
     return true;
 }
